The shared document reader tests check return codes and getter values, but when a raw byte read succeeds, nobody looks at the bytes that it delivers. A reader could return the right codes with the wrong data and still pass. The tests should also cover how much of the current chunk is left, skipping past unread data, and the little-endian integer and floating-point reads, including values cut short by the chunk's end. The kit reader opened on a copied memory block should be held to the same table. A test that opens several documents should leave no temporary files behind.

The table's value lies in holding several readers to the same results, so what a step can observe decides what the table can catch. Today the Op::Read case in run allocates a vector of step.arg bytes, passes it to read, and returns the code. The vector is destroyed at the return, so the bytes that the reader delivered are never compared with anything. The code is checked, but the data is not.

Take a chunk whose content starts with the bytes abcd and a step that reads 4 bytes and expects 0. With the present case, a reader that copies abcd passes, and so does one that copies four bytes from the wrong offset, because both return 0. Once run hands those 4 bytes back through its text argument, the same step can name "abcd" as its expectation, and the second reader fails with the two strings side by side.

I reuse the existing text field of Step for this and add no separate field for bytes. Its comment reserves it for ReadStr today, yet it already means the characters expected from a call, and it defaults to nullptr, so Read steps that name no text keep their meaning. The limitation is that a const char* expectation stops at the first NUL. That is acceptable for raw reads if the new rows use printable content, and values containing zero bytes are better checked through the typed helpers.

While I am in the Read case, I also give its buffer a guard byte, like the one that the ReadStr case already has. The buffer becomes one byte longer than the count and is filled with '#', and the byte after the count must still be '#' after the call. Without it, a reader that writes one byte too many damages the heap and may go unnoticed. The text is then taken from the first step.arg bytes only.

The second gap is get_chunk_left. The reader interface describes it as the value against which counts read from a chunk are checked, so a wrong answer would affect loaders directly, yet Op has no way to ask for it. I add a ChunkLeft operation next to ChunkSize. The two are easy to confuse: the size stays fixed while a chunk is read, and the amount left shrinks.

A chunk with a header size of 24 shows the difference. It has 12 bytes of content: four raw bytes and then a six-character string with its two-byte length. After opening, 12 bytes are left; after the raw read, 8; after the string, 0, while ChunkSize still answers 12. A nested row matters as well, because the answer must come from the innermost chunk. In a parent of 36 bytes with a 20-byte child, the parent has 24 bytes left before the child is opened, the child has 8 once it is open, and the parent has 4 once the child is closed.

Cut-back chunks need the same treatment. The interface says that a chunk whose end lies past its parent's end is cut back to end there, so a child that claims 40 bytes inside a 28-byte parent has 4 bytes of content after both headers. The amount left must be 4 and not the 28 that the claimed size suggests. A top-level chunk claiming 40 bytes with 8 bytes of data behind its header must likewise answer 8.

Skipping deserves rows in which it succeeds with bytes still unread. The contract says that skip_chunk moves to the end of the innermost chunk and closes it, and that close_chunk additionally sets the status to 1 at the end of the data. So after a skip over the last chunk I expect status 0, and the next open_chunk answers 2, the code for no data. A nested skip must close only the child and leave the parent positioned at its own remaining bytes.

The typed helpers read_u32, read_i32, read_f32 and read_f64 have no place in the table, because each one returns its value through a reference of a different type. Forcing them into Step would need a value field that every row carries, or a union. A separate parameterised test on the same fixture is simpler and still runs against every source.

For the values I choose bit patterns that reveal a byte-order or sign mistake. 0x89ABCDEF has four different bytes, 0xFFFFFFFE must come back as -2 when it is read as signed, 0x3FC00000 is 1.5 as a float, and the words 0 and 0xC0040000, low word first, form -2.5 as a double. Both floating-point values are exactly representable, so plain equality is right and no tolerance is needed. The amount left goes from 20 to 16, 12, 8 and 0, which also pins how many bytes each helper consumes.

The failure side needs a second test. For each helper I make a chunk that is one byte short of the value and put another chunk's header directly after it, so the block has enough bytes but the chunk does not. The helper must answer 5 and the status must become 5. Before the chunk is opened, the same helper must answer 3, as the interface says that the helpers return the read's status. I do not check the output variable after a failure, since nothing in the interface promises its content.

The kit's reader can also open a block in memory through open_memory, which promises to work on a copy. The fixture offers two memory-reader sources and the file source, but not this one. I add it as a fourth Source. To make the promise matter, the fixture keeps the block in a member and overwrites it with 0xEE right after opening. A reader that only remembered the pointer would then find 0xEE where the headers should be. A local vector would be weaker, because it is destroyed on return, and reading it afterwards is undefined and not reliably wrong.

The fixture also has a flaw that more documents would make worse. open assigns a fresh unique path to m_path on each call that writes a file, and TearDown removes just the path stored last. Cases opens one document per row within a single test, so for the two sources that write files, the earlier files stay in the temporary folder. Remembering every path in a vector and removing them all in TearDown solves this, and it still works when an ASSERT ends a test early. For the two sources that write no file, the vector is simply empty.

Finally, SourceName indexes its array by the enum value, so the new name has to go last, in the same position as the new enumerator, and the instantiation has to include the new source. The existing names keep their order, so any test filters that use them still match. The opening comment also has to change, since it speaks of three ways of reading and one separate test.

@@ -1,10 +1,11 @@
 /*
- * Runs one table of byte blocks and call sequences against three ways of reading a document, so
+ * Runs one table of byte blocks and call sequences against four ways of reading a document, so
  * that the memory reader and the file reader are held to the same results. A row gives the bytes,
  * the code expected from opening them and a list of steps; the fixture opens the bytes in the way
  * the test parameter selects, and run turns a step into one reader call. Steps of a row share one
- * reader and depend on the position and status left by the steps before them. A separate test
- * covers the patches, error texts and registry pointer that a reader carries.
+ * reader and depend on the position and status left by the steps before them. The typed reads
+ * return values of different types, so they have tests of their own over the same four ways. A
+ * separate test covers the patches, error texts and registry pointer that a reader carries.
  */
 #include "kit/core/ChunkReaderC.h"
 #include "startup/player/MemoryDocumentReader.h"
@@ -25,7 +26,7 @@
 // Leaves out the terminator, so it is one less than the size of the array.
 constexpr int32_t SIG_LEN = 14;
 
-enum class Op { OpenChunk, CloseChunk, SkipChunk, Read, ReadStr, ChunkId, ChunkVersion, ChunkSize, Depth, Status };
+enum class Op { OpenChunk, CloseChunk, SkipChunk, Read, ReadStr, ChunkId, ChunkVersion, ChunkSize, ChunkLeft, Depth, Status };
 
 // One reader call and the value it must give. For the getters expect is the value itself, for the
 // other calls it is the return code.
@@ -34,7 +35,7 @@
     Op op;
     uint32_t expect;
     uint32_t arg = 0;             // bytes to read, or the string capacity
-    const char* text = nullptr;   // ReadStr: the text expected
+    const char* text = nullptr;   // Read and ReadStr: the characters expected, if they are checked
 };
 
 struct ReaderCase
@@ -112,11 +113,34 @@
           {O::OpenChunk, 0}, {O::ChunkId, 3}, {O::Status, 0}}},
         {"ChildHeaderCutByItsParent", sig().header(1, 0, 20).header(2, 0, 12).header(3, 0, 12), 0,
          {{O::OpenChunk, 0}, {O::OpenChunk, 5}, {O::Status, 0}, {O::Depth, 1}, {O::CloseChunk, 0}, {O::Depth, 0}}},
+        // The bytes that reads deliver and the count left after them. The size does not shrink.
+        {"ReadsFollowOneAnother", sig().header(1, 0, 24).raw("abcd").str("efghij"), 0,
+         {{O::OpenChunk, 0}, {O::ChunkLeft, 12}, {O::Read, 0, 4, "abcd"}, {O::ChunkLeft, 8},
+          {O::ReadStr, 0, 8, "efghij"}, {O::ChunkLeft, 0}, {O::ChunkSize, 12}}},
+        {"LeftIsThatOfTheInnermostChunk",
+         sig().header(1, 0, 36).header(2, 0, 20).raw("abcdefgh").raw("wxyz").header(3, 0, 12), 0,
+         {{O::ChunkLeft, 0}, {O::OpenChunk, 0}, {O::ChunkLeft, 24}, {O::OpenChunk, 0}, {O::ChunkLeft, 8},
+          {O::Read, 0, 4, "abcd"}, {O::ChunkLeft, 4}, {O::CloseChunk, 0}, {O::ChunkLeft, 4},
+          {O::Read, 0, 4, "wxyz"}, {O::ChunkLeft, 0}, {O::CloseChunk, 0}, {O::ChunkLeft, 0}, {O::Status, 0}}},
+        {"LeftOfAClampedChild", sig().header(1, 0, 28).header(2, 0, 40).raw("abcd").header(3, 0, 12), 0,
+         {{O::OpenChunk, 0}, {O::OpenChunk, 0}, {O::ChunkLeft, 4}, {O::Read, 0, 4, "abcd"}, {O::ChunkLeft, 0},
+          {O::CloseChunk, 0}, {O::Depth, 1}, {O::ChunkLeft, 0}}},
+        {"LeftOfAClampedLastChunk", sig().header(1, 0, 40).raw("abcdefgh"), 0,
+         {{O::OpenChunk, 0}, {O::ChunkLeft, 8}, {O::Read, 0, 8, "abcdefgh"}, {O::ChunkLeft, 0}}},
+        // Skipping passes over unread bytes and, unlike closing, leaves the status at 0 at the end.
+        {"SkipPassesUnreadBytes", sig().header(1, 0, 20).raw("abcdefgh").header(2, 0, 16).raw("wxyz"), 0,
+         {{O::OpenChunk, 0}, {O::Read, 0, 4, "abcd"}, {O::SkipChunk, 0}, {O::Depth, 0}, {O::OpenChunk, 0},
+          {O::ChunkId, 2}, {O::Read, 0, 4, "wxyz"}, {O::SkipChunk, 0}, {O::Status, 0}, {O::OpenChunk, 2}}},
+        {"SkipClosesTheInnermostChunk",
+         sig().header(1, 0, 32).header(2, 0, 16).raw("abcd").raw("wxyz").header(3, 0, 12), 0,
+         {{O::OpenChunk, 0}, {O::OpenChunk, 0}, {O::SkipChunk, 0}, {O::Depth, 1}, {O::ChunkId, 1},
+          {O::ChunkLeft, 4}, {O::Read, 0, 4, "wxyz"}, {O::SkipChunk, 0}, {O::OpenChunk, 0}, {O::ChunkId, 3}}},
     };
 }
 
-// The memory reader, the kit's file reader, and the memory reader given a path.
-enum class Source { Memory, File, MemoryReaderPath };
+// The memory reader, the kit's file reader, the memory reader given a path, and the kit's reader
+// given a block in memory, which it copies.
+enum class Source { Memory, File, MemoryReaderPath, MemoryCopy };
 
 class DocumentReaderTest : public ::testing::TestWithParam<Source>
 {
@@ -129,26 +153,38 @@
             result = reader->OpenMemory(bytes.data(), int32_t(bytes.size()), SIG, SIG_LEN);
             return reader;
         }
-        m_path = test_support::UniqueTempPath("reader-case.bin");
+        if (GetParam() == Source::MemoryCopy) {
+            auto reader = std::make_unique<ChunkReaderC>(nullptr);
+            m_block = bytes;
+            result = reader->open_memory(m_block.data(), m_block.size(), SIG, SIG_LEN);
+            // Overwritten in place, so a reader that kept the pointer instead of a copy would read
+            // these bytes and fail the steps.
+            m_block.assign(m_block.size(), uint8_t(0xEE));
+            return reader;
+        }
+        m_paths.push_back(test_support::UniqueTempPath("reader-case.bin"));
+        const std::string& path = m_paths.back();
         // The temporary stream closes the file at the end of this statement, before the reader
         // below opens it.
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::unique_ptr<ChunkReaderC> reader = GetParam() == Source::File
                                                    ? std::make_unique<ChunkReaderC>(nullptr)
                                                    : std::make_unique<MemoryDocumentReader>(nullptr);
-        result = reader->open(m_path.c_str(), SIG, SIG_LEN);
+        result = reader->open(path.c_str(), SIG, SIG_LEN);
         return reader;
     }
-    // Runs even after a failed ASSERT in the test body. The path stays empty for Source::Memory,
-    // which writes no file.
+    // Runs even after a failed ASSERT in the test body. A test may open many documents, each in a
+    // file of its own. There are no paths for Source::Memory and Source::MemoryCopy, which write
+    // no file.
     void TearDown() override
     {
-        if (!m_path.empty()) {
-            std::remove(m_path.c_str());
+        for (const std::string& path : m_paths) {
+            std::remove(path.c_str());
         }
     }
 
-    std::string m_path;
+    std::vector<std::string> m_paths;
+    std::vector<uint8_t> m_block;  // the block given to a reader that copies it
 };
 
 uint32_t run(ChunkReaderC& reader, const Step& step, std::string& text)
@@ -158,8 +194,12 @@
     case Op::CloseChunk: return reader.close_chunk();
     case Op::SkipChunk: return reader.skip_chunk();
     case Op::Read: {
-        std::vector<uint8_t> buffer(step.arg);
-        return reader.read(buffer.data(), step.arg);
+        // A guard byte past the count, as for the strings below.
+        std::vector<char> buffer(step.arg + 1, '#');
+        uint32_t result = reader.read(buffer.data(), step.arg);
+        EXPECT_EQ(buffer[step.arg], '#') << "written past the count";
+        text.assign(buffer.data(), step.arg);
+        return result;
     }
     case Op::ReadStr: {
         // A guard byte past the capacity shows any write beyond it.
@@ -174,11 +214,72 @@
     case Op::ChunkId: return reader.get_chunk_id();
     case Op::ChunkVersion: return reader.get_chunk_version();
     case Op::ChunkSize: return reader.get_chunk_size();
+    case Op::ChunkLeft: return reader.get_chunk_left();
     case Op::Depth: return uint32_t(reader.get_depth());
     case Op::Status: return reader.get_error();
     }
     // Reached only for a value outside the enum; no row expects this number, so such a step fails.
     return 0xDEAD;
+}
+
+TEST_P(DocumentReaderTest, TypedReads)
+{
+    // As bits, -2 is 0xFFFFFFFE, 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000, whose low half
+    // comes first.
+    const ReaderCase c = {"TypedReads",
+                          sig().header(1, 0, 32).u32(0x89ABCDEF).u32(0xFFFFFFFE).u32(0x3FC00000).u32(0).u32(0xC0040000),
+                          0, {}};
+    uint32_t open_result = 0;
+    std::unique_ptr<ChunkReaderC> reader = open(c, open_result);
+    ASSERT_EQ(open_result, c.open_result);
+    ASSERT_EQ(reader->open_chunk(), 0u);
+    EXPECT_EQ(reader->get_chunk_left(), 20u);
+
+    uint32_t u = 0;
+    EXPECT_EQ(reader->read_u32(u), 0u);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(reader->get_chunk_left(), 16u);
+    int32_t i = 0;
+    EXPECT_EQ(reader->read_i32(i), 0u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(reader->get_chunk_left(), 12u);
+    float f = 0;
+    EXPECT_EQ(reader->read_f32(f), 0u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(reader->get_chunk_left(), 8u);
+    double d = 0;
+    EXPECT_EQ(reader->read_f64(d), 0u);
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(reader->get_chunk_left(), 0u);
+}
+
+TEST_P(DocumentReaderTest, TypedReadsStopAtTheChunksEnd)
+{
+    struct TypedRead
+    {
+        const char* name;
+        uint32_t size;
+        uint32_t (*read)(ChunkReaderC& reader);
+    };
+    const TypedRead reads[] = {
+        {"u32", 4, [](ChunkReaderC& reader) { uint32_t value = 0; return reader.read_u32(value); }},
+        {"i32", 4, [](ChunkReaderC& reader) { int32_t value = 0; return reader.read_i32(value); }},
+        {"f32", 4, [](ChunkReaderC& reader) { float value = 0; return reader.read_f32(value); }},
+        {"f64", 8, [](ChunkReaderC& reader) { double value = 0; return reader.read_f64(value); }},
+    };
+    for (const TypedRead& typed : reads) {
+        SCOPED_TRACE(typed.name);
+        // The chunk is one byte short of the value; the next chunk's header has bytes enough.
+        const uint32_t content = typed.size - 1;
+        const ReaderCase c = {typed.name, sig().header(1, 0, 12 + content).fill(content).header(2, 0, 12), 0, {}};
+        uint32_t open_result = 0;
+        std::unique_ptr<ChunkReaderC> reader = open(c, open_result);
+        ASSERT_EQ(open_result, c.open_result);
+        EXPECT_EQ(typed.read(*reader), 3u);
+        ASSERT_EQ(reader->open_chunk(), 0u);
+        EXPECT_EQ(typed.read(*reader), 5u);
+        EXPECT_EQ(reader->get_error(), 5u);
+    }
 }
 
 TEST_P(DocumentReaderTest, Cases)
@@ -203,13 +304,14 @@
 
 std::string SourceName(const ::testing::TestParamInfo<Source>& info)
 {
-    const char* const names[] = {"Memory", "File", "MemoryReaderPath"};
+    const char* const names[] = {"Memory", "File", "MemoryReaderPath", "MemoryCopy"};
     // Indexed by the enum value, so the names must stay in the order of Source.
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, DocumentReaderTest,
-                         ::testing::Values(Source::Memory, Source::File, Source::MemoryReaderPath), SourceName);
+                         ::testing::Values(Source::Memory, Source::File, Source::MemoryReaderPath, Source::MemoryCopy),
+                         SourceName);
 
 TEST(MemoryDocumentReader, PatchesErrorsAndFactory)
 {
